File streams only work reliably while sizes and positions fit in a C `long`. On Windows that type has 32 bits even in 64-bit builds, so a file of 2 GiB or more cannot report its size, and a seek to a distant offset can silently land somewhere else. The stream interface already promises `int64_t` offsets, and callers that check the remaining bytes depend on correct values.

Please make seeking, position and size in file streams work for large files on Windows, and wherever else the platform offers 64-bit file offsets. Results for smaller files should stay as they are.

`TFileStream::Seek` takes an `int64_t` offset but casts it to `long` before it calls `std::fseek`, and it returns whatever `std::ftell` gives, which is a `long` as well. `TFileStream::Size` has the same limit, because it keeps both the saved position and the end position in `long` variables. On 64-bit Linux this does no harm, since `long` has 64 bits there. On Windows `long` has 32 bits in every build, so the range of the interface is wider than what the implementation can carry.

The worst case is the cast in `Seek`, because it gives a wrong position without any failure. Take `Seek(5368709120, TSeekOrigin::soBeginning)`, which is 5 GiB. With a 32-bit `long` the upper bits are dropped in practice and `std::fseek` receives 1073741824. That is a valid offset, so the call succeeds and the stream stands at 1 GiB. A following read or write then works on the wrong bytes. With a 64-bit seek the same call moves to 5368709120 and returns that number.

`Size` fails differently. For a file of 3221225472 bytes, the end position does not fit in a 32-bit `long`, so `std::ftell` has to fail, and its failure value is -1. `Size` passes that -1 on. `Remaining` in the header turns a negative difference into 0, so `CheckRemaining` raises a read error for any positive count although the data is there. If the current position itself is beyond the limit, the saved `pos` is -1 too. Seeking back to it fails, and the supposedly const call leaves the stream at the end of the file. With 64-bit calls `Size` returns 3221225472 and the saved position can be restored.

The standard C++ library has no seek on a `FILE*` that takes a relative 64-bit offset, so I need the platform calls: `_fseeki64` and `_ftelli64` on Windows, `fseeko` and `ftello` elsewhere. I put them behind two small file-local functions, `SeekFile` and `TellFile`, so the preprocessor branch stands in one place and the two methods read the same on every platform. These calls are not members of `std`, which is why I include `<stdio.h>` explicitly.

I considered taking the size from `std::filesystem::file_size` instead. That would ask the file system by name, and bytes still waiting in the stdio buffer would be missing from the answer unless the stream were flushed first. It would also do nothing for `Seek`. Splitting a long seek into several `std::fseek` steps is no better, because `std::ftell` still could not report where the stream ends up. Keeping the seek to the end and back preserves the way `Size` works today and needs no new state in the class.

One edge case remains outside Windows. On a 32-bit system `off_t` may itself have only 32 bits. There `SeekFile` compares the converted offset with the original and reports failure if they differ, so a distant offset is refused and never shortened. `Seek` does not raise on a failed seek today; it returns the current position in both branches. I keep that contract and write it as one seek followed by one tell, since the two existing return statements are identical. A seek before the start of the file is therefore still answered with the position the stream actually has.

The callers I know of need no change. The document code, for example, skips a block with `Seek(mapLength, TSeekOrigin::soCurrent)` and calls `CheckRemaining` before it reads, and both keep their types and meaning. `Position` in the header goes through `Seek(0, TSeekOrigin::soCurrent)`, so it gains the wider range without being touched.

A test should extend a file to 3221225472 bytes, check `Size`, seek to 3221225468, write four bytes, seek back and read them again. It should also call `Size` from that far position and confirm that `Position` is unchanged afterwards. The old weakness only shows where `long` has 32 bits, so this test matters most on Windows, and it needs enough free disk space. A small file with a seek from each of the three origins, plus a negative target that leaves the position alone, covers the behaviour that must not move.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdio.h> // The 64-bit seek and tell calls are not part of namespace std.
 
 namespace vl {
 
@@ -127,6 +128,35 @@
 
 // ---- TFileStream -----------------------------------------------------------
 
+namespace {
+
+// std::fseek and std::ftell count in long, which has 32 bits on Windows even in a 64-bit build.
+// SeekFile and TellFile use the platform's wider calls, so files of 2 GiB and more keep exact
+// positions. SeekFile returns false when the seek fails, and TellFile returns -1 on failure.
+#ifdef _WIN32
+
+bool SeekFile(std::FILE* file, int64_t offset, int whence) {
+    return _fseeki64(file, offset, whence) == 0;
+}
+
+int64_t TellFile(std::FILE* file) { return _ftelli64(file); }
+
+#else
+
+bool SeekFile(std::FILE* file, int64_t offset, int whence) {
+    // off_t may have only 32 bits on a 32-bit system. An offset that it cannot hold is refused,
+    // because a shortened one would move to the wrong place.
+    const off_t native = static_cast<off_t>(offset);
+    if (static_cast<int64_t>(native) != offset) return false;
+    return fseeko(file, native, whence) == 0;
+}
+
+int64_t TellFile(std::FILE* file) { return static_cast<int64_t>(ftello(file)); }
+
+#endif
+
+} // namespace
+
 TFileStream::TFileStream(const std::string& fileName, TFileMode mode) : FFileName(fileName) {
     // "w+b" creates or truncates the file and still allows reading. "r+b" requires the file to
     // exist.
@@ -156,17 +186,18 @@
     const int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET
                      : origin == TSeekOrigin::soCurrent   ? SEEK_CUR
                                                           : SEEK_END;
-    if (std::fseek(FFile, static_cast<long>(offset), whence) != 0) return std::ftell(FFile);
-    return std::ftell(FFile);
+    // A failed seek does not raise. The result is the position the file really has, either way.
+    SeekFile(FFile, offset, whence);
+    return TellFile(FFile);
 }
 
 int64_t TFileStream::Size() const {
     // Size seeks to the end and back to the saved position, so the const call leaves the position
     // where it was.
-    const long pos = std::ftell(FFile);
-    std::fseek(FFile, 0, SEEK_END);
-    const long end = std::ftell(FFile);
-    std::fseek(FFile, pos, SEEK_SET);
+    const int64_t pos = TellFile(FFile);
+    SeekFile(FFile, 0, SEEK_END);
+    const int64_t end = TellFile(FFile);
+    SeekFile(FFile, pos, SEEK_SET);
     return end;
 }
 
